Erasing a disc that is written over, rather than blanked by the drive, handles the caller's cancel flag poorly. If the flag is already up when the burn job is about to start, the job starts anyway and may overwrite the start of a disc the user wanted to keep. Such an erase should answer kErrCancelled, start no job and make no progress call. During the overwrite, a cancel can go unnoticed for two seconds; it should be noticed within about a quarter of a second, with progress still reported every two seconds. The job must also be deleted when the progress callback throws.

The overwrite path in eraseThroughJob configures a quick-erase job through a chain of setters, calls BP_Burn, and then loops until the writer sets bWriteThreadDone. The caller's cancel flag is read in exactly one place, at the top of that loop. By the time of the first read, BP_Burn has already returned kNoErr, so the writer thread has been asked for and may be running.

That order matters because an overwrite destroys data from its first block. If the user cancels before the job starts, the present lines still call BP_Burn and only afterwards set bStop. Whether anything reaches the disc then depends on which thread gets there first. A quick erase covers kQuickEraseBlocks from the start of the disc, where the file system descriptors lie, so even a short head start for the writer can make the disc unreadable.

The second weakness is the length of the wait. Each pass of the loop sleeps for kJobPollInterval, which is two seconds, and the only flag that can cut the sleep short is the writer's bWriteThreadDone. The caller's cancel flag cannot wake it, because sleepFor accepts a single flag. A cancel raised just after the check therefore sits unseen for almost the whole two seconds, while the writer keeps overwriting blocks.

The third weakness concerns cleanup. The comment says the job is deleted whatever happens, but BP_Delete is a plain call at the bottom of the function. The progress callback is the caller's own code, called from inside the loop, and if it throws, control leaves before BP_Delete is reached. The job then leaks and its writer carries on with nobody watching.

For the first problem I read the flag once more, after the last setter and directly before BP_Burn, and turn a raised flag into kErrCancelled. I prefer this spot to the top of the function because it also catches a cancel that arrives while the job is being created and configured. Setting bStop before BP_Burn would be an alternative, but it would rely on how the job treats a stop that precedes its run, and it would still go through starting it. Not starting at all is the simplest guarantee that the job writes nothing.

For the wait, I separate two rates that the present loop ties together. Progress stays on a two-second interval, now called kProgressInterval, and the flag is read every kCancelPollInterval, 250 milliseconds. Simply shortening the one interval would fix the delay too, but it would call the caller's progress callback eight times as often, and an interface that updates its display from that callback has no use for that. The inner loop sleeps in short steps until the next report is due, still passing bWriteThreadDone to sleepFor so that a finished writer can cut a step short.

The inner loop is a do-while on purpose. The deadline comes from engineClock().now(), and under the virtual clock used for tests another thread's sleep can move the time past the deadline before the first comparison. With a plain while, such a pass would report progress without reading the cancel flag; with do-while every report is followed by at least one read. It also means that a callback which raises the flag itself is obeyed right after it returns, whereas today that flag waits out the two-second sleep.

Cleanup goes into a small JobDeleter object, built once creation is known to have succeeded. Its destructor calls BP_Delete, so the early cancel, a failing setter, a normal end and an exception all take the same way out. BP_Delete is documented to stop the threads of a job that is still running, which is what the exception case needs. The writer's status and sense are copied out before the destructor runs, because the shared record is only valid until the job is deleted.

Take a cancel flag that is already true when eraseThroughJob is entered with quick true. Under the present lines BP_Burn is called, bStop is set on the first pass, the callback runs at least once at the end, and the answer is whatever errorCode the writer leaves, probably kErrCancelled. Under the new lines the setters run, status becomes kErrCancelled, BP_Burn is skipped, the callback is never called and the sense is not touched. For a running job, take a flag raised 100 milliseconds after a check: today bStop is set roughly 1.9 seconds later, and with the new loop roughly 150 milliseconds later.

Callers that pass no cancel flag keep their results, since eraseCancelled answers false for a null pointer and the reports keep their spacing. The final progress call after the writer is done stays, so the last figures still arrive. Media the drive blanks itself do not come through this function, and the flag is documented as stopping an overwrite only, so I leave them alone.

A test should raise the flag before calling GDT_Erase on an overwritten medium, then expect kErrCancelled, no call to the thread creator and no progress call. A second should raise it during a run and check on the virtual clock that bStop follows within one short step while reports stay two seconds apart. A third should throw from the progress callback and check that the job handle is no longer known afterwards.

@@ -3,7 +3,8 @@
 // soon as the drive has taken the command: the caller watches the drive (TEST UNIT READY, READ
 // DISC INFORMATION) for the end, so no thread is tied up for the minutes a blank lasts. A disc
 // written anywhere is written over by a quick-erase burn job, whose end is waited for and whose
-// result is the answer.
+// result is the answer; a cancel raised before the job starts leaves the disc as it was, a later
+// one stops the job.
 #include <chrono>
 #include <optional>
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr std::chrono::seconds kJobPollInterval{2};
+// How often the job's progress is passed on to the caller, and how often the caller's cancel flag
+// is looked at in between.
+constexpr std::chrono::seconds kProgressInterval{2};
+constexpr std::chrono::milliseconds kCancelPollInterval{250};
 
 void showProgress(const GDT_EraseController* c, std::uint32_t done, std::uint32_t total) {
   if (c && c->progress) c->progress(c->userData, done, total);
@@ -32,31 +36,53 @@
   return c && c->cancel && c->cancel->load();
 }
 
-// Runs a quick-erase job on the drive and waits for its writer; its status and sense are the
-// answer. The job is deleted whatever happens.
+// Deletes a job on every way out of the scope that made it, an exception thrown by the caller's
+// progress callback among them. BP_Delete stops the threads of a job that still runs.
+class JobDeleter {
+ public:
+  explicit JobDeleter(BP_JobRef job) : job_(job) {}
+  ~JobDeleter() { (void)BP_Delete(job_); }
+  JobDeleter(const JobDeleter&) = delete;
+  JobDeleter& operator=(const JobDeleter&) = delete;
+
+ private:
+  const BP_JobRef job_;
+};
+
+// Waits for the writer of a started job, passing its progress to the caller and the caller's
+// cancel to the job. The writer's status and sense are the answer.
+EngineStatus waitForWriter(BP_RuntimeSharedData& shared, const GDT_EraseController& c,
+                           MMC_SenseData* sense) {
+  const BP_WriterRTInfo& writer = shared.writers[0];
+  while (!writer.bWriteThreadDone) {
+    showProgress(&c, writer.sectorsWritten, shared.totalBlocks);
+    const auto nextReport = engineClock().now() + kProgressInterval;
+    do {  // at least one look at the cancel flag for each report
+      if (eraseCancelled(&c)) shared.bStop = true;
+      engineClock().sleepFor(kCancelPollInterval, &writer.bWriteThreadDone);
+    } while (!writer.bWriteThreadDone && engineClock().now() < nextReport);
+  }
+  showProgress(&c, writer.sectorsWritten, shared.totalBlocks);
+  if (sense) *sense = writer.curSense.load();
+  return static_cast<EngineStatus>(writer.errorCode.load());
+}
+
+// Runs a quick-erase job on the drive and waits for its writer, whose status and sense are the
+// answer; kErrCancelled, and no job started, when the caller has cancelled by then.
 EngineStatus eraseThroughJob(std::uint32_t ref, bool quick, const GDT_EraseController& c,
                              MMC_SenseData* sense) {
   BP_RuntimeSharedData* shared = nullptr;
   const BP_JobRef job = BP_Create(static_cast<BP_JobCode>(kBP_KindQuickErase), &shared, 1);
   if (job == 0 || !shared) return kErrOutOfMemory;
+  const JobDeleter deleter(job);
   EngineStatus status = BP_SetDstDevice(job, ref);
   if (status == kNoErr)
     status = BP_SetDVDPlusRWEraseType(job, !quick, quick ? kQuickEraseBlocks : 0);
   if (status == kNoErr) status = BP_SetThreadCreatorCallback(job, c.threadCreator);
+  // The last moment a cancel spares the disc: once started, the writer may write at any time.
+  if (status == kNoErr && eraseCancelled(&c)) status = kErrCancelled;
   if (status == kNoErr) status = BP_Burn(job);
-  if (status == kNoErr) {
-    BP_WriterRTInfo& writer = shared->writers[0];
-    while (!writer.bWriteThreadDone) {
-      if (eraseCancelled(&c)) shared->bStop = true;
-      showProgress(&c, writer.sectorsWritten, shared->totalBlocks);
-      engineClock().sleepFor(kJobPollInterval, &writer.bWriteThreadDone);
-    }
-    showProgress(&c, writer.sectorsWritten, shared->totalBlocks);
-    status = static_cast<EngineStatus>(writer.errorCode.load());
-    if (sense) *sense = writer.curSense.load();
-  }
-  (void)BP_Delete(job);
-  return status;
+  return status == kNoErr ? waitForWriter(*shared, c, sense) : status;
 }
 
 }  // namespace
